When the schedule cannot be saved because a value does not fit settings.ini, the message says only that the schedule's values hold characters the file's encoding lacks, or that a value may not contain a line break. The user has to guess which setting is at fault. The refusal should name the key, and for the encoding case also list the characters that do not fit. If the schedule's values all fit and the trouble is in the file's other text, the message should say that instead of blaming the schedule. What is accepted or refused, and the bytes written, stay the same.

Encode turns the complete new text of settings.ini into bytes and refuses in two situations: when the encoder reports an error, and, for a file in the ANSI code page, when the bytes do not decode back to the same text. Both refusals throw the same sentence, which says that the schedule's values contain characters missing from the encoding of settings.ini. IniValue has a similar refusal for a line break, and it speaks of "a schedule value" without saying which one. The checks themselves are right. Their messages are too vague to act on.

The cause is that neither function knows the key. Encode receives one joined text in which the schedule's lines are mixed with everything else in the file. IniValue receives a bare value, although both places that call it have the key in hand and put it in front of the result themselves. So the information exists in WithSchedule and is lost one call before it is needed.

The encoding message can also be wrong. Encode checks the whole text, including comments and sections that have nothing to do with the schedule. If such a line holds a byte the code page does not define, decoding probably yields U+FFFD, which then fails on the way back. The user is told that the schedule's values are bad and may retype a perfectly good folder several times without effect.

I keep the whole-text check as the only decision about success. It moves into TryEncode, which returns the bytes without the mark, or nothing. Encode adds Encoding.Mark on success, exactly as today. Only after a failure does it look for the culprit, by testing the schedule's values one by one. Checking each value before the text is assembled would also find the key, but the whole text would still need its own check afterwards, and every successful save would pay for work that matters only on failure.

MisfitsOf finds the characters by passing each one through TryEncode separately, so the diagnosis uses the same rule as the refusal and I need no second notion of what fits. It builds an encoder per character, which is acceptable for short settings on a path that ends in an exception anyway. A surrogate pair is taken as one character, because half of a pair would fail in any case and would print as garbage. Each character is listed once, in order of first appearance, so a folder name that repeats a letter does not fill the message.

Take a file in code page 1251 and a folder value of D:\漢字. Today the exception reads "В значениях расписания есть символы, которых нет в кодировке settings.ini." and stops there. With the change the same sentence continues after a colon with "folder (漢, 字)." If a second value has misfits too, its key and characters follow after a comma, so the user can correct everything in one go.

Now take the same file with an ordinary folder D:\Backup and an undecodable byte in a comment of another section. Today the user gets the same sentence about the schedule's values. With the change no value yields a misfit, the list of reasons stays empty, and the message says that settings.ini itself has characters that cannot be written back in its encoding. The save is still refused, because writing a substitute byte over somebody's comment is precisely what the round-trip comparison prevents.

One detail is trimming. The written line carries the trimmed value, so a misfitting blank at the end of a value never reaches the file. I therefore examine value.Value.trimmed() as well. Otherwise the message could name a key whose written form is fine, when the real fault is in another key or elsewhere in the file.

For the line break I replace IniValue with IniLine, which takes the whole IniKeyValue and returns the finished "key=value" line. It can then name the key in its refusal, and the two places that build the line by hand, the replacement of an existing key and the insertion of a missing one, share one function. The quoting rule stays as it is: a value that begins and ends with the same quote character gets another pair of double quotes. The line for an ordinary value is also the same text as before.

The exception type stays MyException, and WriteSchedule's callers should simply get the more precise reason in the text they already show, though I still have to check that nothing compares the old sentence literally. A test should pin down that a misfitting folder in a 1251 file gives a message containing the key and each offending character once, that a line break names its key, and that an unencodable comment with good values gives the message about the file. The existing checks that WithSchedule throws and that a written schedule reads back must keep passing.

@@ -36,17 +36,51 @@
     return {QByteArray(), std::nullopt};
 }
 
-QByteArray Encode(const SettingsEncoding& Encoding, const QString& Text)
+// The text's bytes without the mark, or nothing when the encoding lacks a character of it.
+std::optional<QByteArray> TryEncode(const SettingsEncoding& Encoding, const QString& Text)
 {
     QStringEncoder encoder = Encoding.Unicode ? QStringEncoder(*Encoding.Unicode, QStringConverter::Flag::Stateless)
                                               : AnsiEncoder(QString());
     const QByteArray bytes = encoder.encode(Text);
     if (encoder.hasError())
-        throw MyException(QString(), QStringLiteral("В значениях расписания есть символы, которых нет в кодировке settings.ini."));
+        return std::nullopt;
     // Each character must come back as itself: no stand-in byte is ever written.
     if (!Encoding.Unicode && DecodeAnsiText(bytes) != Text)
-        throw MyException(QString(), QStringLiteral("В значениях расписания есть символы, которых нет в кодировке settings.ini."));
-    return Encoding.Mark + bytes;
+        return std::nullopt;
+    return bytes;
+}
+
+// The characters of Text the encoding lacks, each once, in their order.
+QStringList MisfitsOf(const SettingsEncoding& Encoding, const QString& Text)
+{
+    QStringList misfits;
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        const QString character = Text.mid(i, pair ? 2 : 1);
+        if (!misfits.contains(character) && !TryEncode(Encoding, character))
+            misfits << character;
+        i += character.size();
+    }
+    return misfits;
+}
+
+// The file's bytes with the mark. A refusal names the keys of Values at fault and their characters.
+QByteArray Encode(const SettingsEncoding& Encoding, const QString& Text, const std::vector<IniKeyValue>& Values)
+{
+    if (const std::optional<QByteArray> bytes = TryEncode(Encoding, Text))
+        return Encoding.Mark + *bytes;
+    QStringList reasons;
+    for (const IniKeyValue& value : Values) {
+        // Trimmed, as the value is written.
+        const QStringList misfits = MisfitsOf(Encoding, value.Value.trimmed());
+        if (!misfits.isEmpty())
+            reasons << value.Key + QStringLiteral(" (") + misfits.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The values fit: the character stands in another line of the file.
+    if (reasons.isEmpty())
+        throw MyException(QString(), QStringLiteral("В settings.ini есть символы, которые нельзя записать обратно в его кодировке."));
+    throw MyException(QString(), QStringLiteral("В значениях расписания есть символы, которых нет в кодировке settings.ini: ")
+                                     + reasons.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 // The section name of a line "[name]", or nothing.
@@ -71,15 +105,17 @@
     return line.left(equals).trimmed();
 }
 
-// A value the reader gives back as written: one it would strip of its quotes is quoted once more.
-QString IniValue(const QString& Value)
-{
-    if (Value.contains(QLatin1Char('\n')) || Value.contains(QLatin1Char('\r')))
-        throw MyException(QString(), QStringLiteral("Значение расписания не может содержать перевод строки."));
-    const QString value = Value.trimmed();
+// The line "key=value" whose value the reader gives back as written: one it would strip of its
+// quotes is quoted once more.
+QString IniLine(const IniKeyValue& Item)
+{
+    if (Item.Value.contains(QLatin1Char('\n')) || Item.Value.contains(QLatin1Char('\r')))
+        throw MyException(QString(), QStringLiteral("Значение расписания ") + Item.Key
+                                         + QStringLiteral(" не может содержать перевод строки."));
+    const QString value = Item.Value.trimmed();
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        return Quote + value + Quote;
-    return value;
+        return Item.Key + QLatin1Char('=') + Quote + value + Quote;
+    return Item.Key + QLatin1Char('=') + value;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
             continue;
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (!written[k] && key->compare(values[k].Key, Qt::CaseInsensitive) == 0) {
-                lines[i] = values[k].Key + QLatin1Char('=') + IniValue(values[k].Value);
+                lines[i] = IniLine(values[k]);
                 written[k] = true;
                 break;
             }
@@ -132,10 +168,10 @@
         --insert;
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!written[k])
-            lines.insert(insert++, values[k].Key + QLatin1Char('=') + IniValue(values[k].Value));
+            lines.insert(insert++, IniLine(values[k]));
     }
     // The file ends with a line end, as Notepad leaves the last key written.
-    return Encode(encoding, lines.join(eol) + eol);
+    return Encode(encoding, lines.join(eol) + eol, values);
 }
 
 void WriteSchedule(const QString& FileName, const Schedule& Value)
